The monkey suite plays the seeds 1 to 25 and nothing beyond them, so the same games are tried on every run. MONKEY_SEED only affects the replay of a given trace. Let a developer search further from the environment: MONKEY_RUNS sets how many seeds to play, MONKEY_SEED the first one (the first seed after the fixed ones when unset), and MONKEY_LENGTH the trace length (the usual 2000 when unset). Stop at the first failing seed with its report, and otherwise print what the search covered. Without MONKEY_RUNS the search is skipped. A zero or unreadable count or length must fail.

The fixed suite is instantiated with `Range<std::uint64_t>(1, 26)`. The upper bound is exclusive, so it plays the seeds 1 to 25. That is right for a regular run, because the result is repeatable, but a random tester finds new faults only when it gets new seeds. Today, trying seed 26 means changing that range and rebuilding. The one seed that can come from outside is `MONKEY_SEED`, and it goes into `play` together with events parsed from an existing trace, so it helps to reproduce a fault and not to find one.

I considered widening the range, or letting the range itself read the environment. A wider range makes every ordinary run pay for the search. A range that depends on the environment changes the list of parameterised tests, and a build that discovers its tests ahead of time would probably hold a stale list. A separate test that skips itself unless `MONKEY_RUNS` is set avoids both problems. It also leaves the names and the number of the fixed tests as they are.

The search can rest on `check`, which takes a seed and a length and returns a `Report`. On a failure the report's text holds the seed, the message, the shortened trace and that trace's log. That is all a developer needs to replay the fault, so the search only has to pass `report.text` to the assertion. Calling `makeTrace` and `play` directly would mean doing the shortening and the formatting a second time.

The default first seed should be the first one that the fixed suite does not play, since repeating 1 to 25 at the same length teaches nothing. I put 26 into `kFirstFreeSeed` and use it both as the end of the range and as the search default, so the two cannot drift apart. The replay keeps its own default of 1. Both tests read `MONKEY_SEED`, so if `MONKEY_TRACE` and `MONKEY_RUNS` are set together, one seed value serves both. I accept that, because the two are separate activities and a test filter can pick one.

Three numbers now come from the environment, so a small helper, `numberFromEnvironment`, returns the fallback when the variable is unset and otherwise converts it with `std::strtoull` in base 10. This is exactly what the replay does with its seed now, so the replay gets the same number as before for any value. The conversion yields 0 for text that is not a number. For a seed that is harmless, but a count or a length of 0 would give a search that plays nothing and passes. The search therefore asserts that both are greater than 0 before its loop.

Take `MONKEY_RUNS=200` with `MONKEY_SEED=5000`. At present nothing reads the count, and the suite still plays just 1 to 25. With the search in place, the seeds 5000 to 5199 are played with 2000 events each, because `kLength` is the default length. With `MONKEY_RUNS=200` alone, the seeds are 26 to 225. With `MONKEY_RUNS=many`, the count converts to 0 and the test fails with a message that names the variable, where today the setting is silently ignored.

The loop stops at the first failure. Shortening a trace replays it repeatedly, so a build with a common fault could spend most of the search shortening the same fault under many seeds. The failing seed is in the report, so a developer can continue by setting `MONKEY_SEED` to the next one. When every seed passes, the test prints the totals of delivered events, restarts, games and gambles. A passing search says little if the gamble panel hardly ever opened, and these counts in `Outcome` make that visible.

An ordinary run should show the new test as skipped and everything else unchanged. I do not add a test that sets the variables itself, since the standard library has no portable way to do that. What needs checking by hand is a short search such as `MONKEY_RUNS=3`, the same with a small `MONKEY_LENGTH`, and a count of 0, which must fail.

@@ -2,11 +2,21 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tavin::monkey {
 namespace {
 
 constexpr std::size_t kLength = 2000;
+
+// The fixed suite plays the seeds from 1 up to, but not including, this one.
+constexpr std::uint64_t kFirstFreeSeed = 26;
+
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
 
 class FixedSeed : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -16,7 +26,7 @@
     EXPECT_FALSE(report.outcome.failed) << report.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Monkey, FixedSeed, ::testing::Range<std::uint64_t>(1, 26));
+INSTANTIATE_TEST_SUITE_P(Monkey, FixedSeed, ::testing::Range<std::uint64_t>(1, kFirstFreeSeed));
 
 // Shortened traces of faults the monkey found, kept as they were printed.
 struct Regression {
@@ -58,8 +68,7 @@
     const auto events = parse(trace);
     ASSERT_TRUE(events.has_value());
     std::string log;
-    const char* seed = std::getenv("MONKEY_SEED");
-    const Outcome outcome = play(seed ? std::strtoull(seed, nullptr, 10) : 1, *events, &log);
+    const Outcome outcome = play(numberFromEnvironment("MONKEY_SEED", 1), *events, &log);
     EXPECT_FALSE(outcome.failed) << outcome.message << "\n" << log;
 }
 
@@ -78,5 +87,32 @@
     EXPECT_FALSE(parse("nothing").has_value());
 }
 
+// MONKEY_RUNS plays that many seeds, counted up from MONKEY_SEED (kFirstFreeSeed
+// when unset), with traces of MONKEY_LENGTH events (kLength when unset). The search
+// stops at the first seed that fails and shows its report.
+TEST(MonkeySearch, SeedsFromTheEnvironment)
+{
+    if (!std::getenv("MONKEY_RUNS"))
+        GTEST_SKIP();
+    const std::uint64_t runs = numberFromEnvironment("MONKEY_RUNS", 0);
+    const std::uint64_t first = numberFromEnvironment("MONKEY_SEED", kFirstFreeSeed);
+    const auto length = static_cast<std::size_t>(numberFromEnvironment("MONKEY_LENGTH", kLength));
+    ASSERT_GT(runs, 0u) << "MONKEY_RUNS must be a number above 0";
+    ASSERT_GT(length, 0u) << "MONKEY_LENGTH must be a number above 0";
+
+    Outcome total;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const Report report = check(first + run, length);
+        ASSERT_FALSE(report.outcome.failed) << report.text;
+        total.delivered += report.outcome.delivered;
+        total.restarts += report.outcome.restarts;
+        total.games += report.outcome.games;
+        total.gambles += report.outcome.gambles;
+    }
+    std::cout << runs << " seeds from " << first << ": " << total.delivered << " events, "
+              << total.restarts << " restarts, " << total.games << " games, "
+              << total.gambles << " gambles\n";
+}
+
 }
 }
